The cursor grid tests look at only a corner of the picture. The region operations are compared over the drawn rows and their first four columns, clear and invert over four cells, and the saved file over four rows, so a stray or missed cell elsewhere goes unnoticed. These checks, and the one on a file too short to hold any rows, should cover the entire 32 by 32 grid and name the rows that differ. Fill should be tried from each corner in both colours, and the file text and the package's reader checked on every mask row.

The tests I am changing share one weakness: the grid has 32 rows of 32 cells, but most of the expectations sample a small part of it. The comment in the region test admits this. It says that the regions work on the whole 32 by 32 grid, but that only the drawn rows and their first four columns are compared. The operations are meant to stop at the end of a run, so the cells just outside the drawn part are where a mistake would show.

The invert case is a good example. Its first drawn row is "ooof", the click is at (0, 0), and the expected row is "ffff". Today the test reads Row(g, 0, 4) and compares four characters. If Apply also wrote a 1 into cell (4, 0), those four characters would still be "ffff" and the test would pass. The same holds for a write into row 3, because the loop ends after the three expected rows.

I want the expected picture to cover the grid without spelling out 32 strings of 32 characters. The existing expectations suggest a short form: a row's last character continues to the right edge, and the last row continues to the bottom. The first fill case already fits this form. Its expected rows "..o.", "ffff", "offf" and "ffff" describe the full result when read that way, because the fill runs right and down until the grid ends.

With that form, the expected rows of the invert case become "ffff.", "f...", "f..." and ".". The first is widened to four 'f' and 28 dots, and the closing "." stands for rows 3 to 31. A stray fill in (4, 0) now gives five 'f' and 27 dots, which does not match, and the failure names row 0 and prints both strings. The case where invert hits a clear cell needs a closing clear row for the same reason, since its last drawn row starts with an 'f'.

I put this into a helper, GridIs, that returns a gtest AssertionResult. A plain bool would only say that the grid is wrong. An EXPECT_EQ per row would report well but would repeat the widening rule in each test. The AssertionResult collects every differing row into one message, and callers can still append text such as c.what. An empty expected row counts as clear, which matches how an undrawn row behaves in the test pictures.

I considered widening Draw in the same manner and rejected it. The drawn input rows rely on everything beyond them being clear, so a last character that ran on would change what the present cases set up. The rule therefore applies to expectations only, and the comment on the helper says so. A cell of -1 is a separate matter: the header says it is drawn as outline, so the helper probably cannot tell it from a 2, and tests that care should keep calling At.

A helper that compares too little would make all these checks weak again, so it gets a small test of its own. A grid with only cell (31, 31) set must not match an all-clear expectation, and the same must hold for a grid with only cell (31, 0) set. These two cells pin the widening to the right and, for the first, the repetition downward.

For Clear and Invert, comparing the full grid after a four-cell drawing shows that nothing is written elsewhere, but not that the operations reach every cell. I therefore keep the "fo.f" drawing and follow it with a grid whose cells are all 1. Invert must make that all outline, and Clear must then leave it all clear.

The region table also lacks some combinations. Fill is only tried from a fill cell, invert only turns outline into fill, and clear only removes a fill run. I add the opposite colour for each. The new cases also place a second run of the clicked colour, or a cell of another colour, in the way. For example, inverting at (0, 0) in "ff.f", "f...", "", "f..." must give "oo.f." and "o.", while the lone 'f' in row 3 stays. The header describes the operation as working on the run of cells around the clicked one, so these results follow from it.

The edge test starts its fill only at (31, 0), so it spreads left and down but is never asked to go right or up. I run it from all four corners and for both values 1 and 2. The expectation stays the full mask 0xFFFFFFFF for every row, now asked for the value being spread. A SCOPED_TRACE names the corner and value, because the row number alone would no longer identify a failure.

The file text test looks at the first two rows of the xor array, at lines[38] and lines[39], and then at the closing line. I add the other thirty rows of both arrays, lines[6] to lines[35] and lines[40] to lines[69]. I compare only the first fourteen characters, four spaces and the hexadecimal number. The last row's ending is not pinned by the present expectations, and this check is about the masks, so it should not start to dictate punctuation.

The round trip test compares full rows but stops after row 3. Extending the loop to kSize covers the rest, and I also set the two bottom corners before saving, one fill and one outline. Otherwise rows 4 to 31 would all be clear, and a loader that skipped the final row's masks and left it clear would still pass. For a file without any rows, the present check reads "oooo" from row 0. The header promises that every cell starts as outline, so the expectation becomes outline everywhere.

The package's reader is checked on the first and second and-mask rows and on the first xor-mask row. I add a test whose rows all differ: a fill cell on one diagonal and an outline cell on the other. The two never meet, because y and 31 - y are never equal. Row 0 must give 0x7FFFFFFE and 0x80000000, while row 31 must give 0x7FFFFFFE and 0x00000001. Rows that were swapped, shifted or reversed would show up in the xor mask. The expected bits are computed from the row number and not taken from Mask, so a mistake common to Mask and the file text cannot hide itself.

No existing expectation gets weaker: each one I replace is contained in the wider one that takes its place, and the others stay as they are. The changes touch only test code, so the editor, the file format and the reader keep their behaviour. The new expectations rest on the header's descriptions and on the results that the present tests already state.

@@ -31,6 +31,25 @@
     // as 'o' too. Tests that care about the difference call At directly.
     for (int x = 0; x < width; ++x) s += ".fo"[g.At(x, y) < 0 ? 2 : g.At(x, y)];
     return s;
+}
+
+// Compares the whole grid with rows drawn as text. A row's last character runs on to the right
+// edge and the last row runs on to the bottom, so {"ff.", "."} is two fill cells on a clear grid
+// and {"o"} is outline everywhere. An empty row is clear. Unlike in Draw, nothing is left out.
+::testing::AssertionResult GridIs(const CursorGrid& g, const std::vector<std::string>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no expected rows given";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < CursorGrid::kSize; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::string want = row < rows.size() ? rows[row] : rows.back();
+        want.resize(CursorGrid::kSize, want.empty() ? '.' : want.back());
+        const std::string got = Row(g, y, CursorGrid::kSize);
+        if (got == want) continue;
+        same = false;
+        failure << "\nrow " << y << "\n  is       " << got << "\n  expected " << want;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,9 +78,25 @@
 TEST(CursorGrid, ClearAndInvert) {
     CursorGrid g = Draw({"fo.f"});
     g.Invert();
-    EXPECT_EQ(Row(g, 0, 4), "of.o");
+    EXPECT_TRUE(GridIs(g, {"of.o.", "."}));
     g.Clear();
-    EXPECT_EQ(Row(g, 0, 4), "....");
+    EXPECT_TRUE(GridIs(g, {"."}));
+    // A full grid shows that both reach every cell.
+    for (int y = 0; y < CursorGrid::kSize; ++y)
+        for (int x = 0; x < CursorGrid::kSize; ++x) g.Set(x, y, 1);
+    g.Invert();
+    EXPECT_TRUE(GridIs(g, {"o"}));
+    g.Clear();
+    EXPECT_TRUE(GridIs(g, {"."}));
+}
+
+TEST(CursorGrid, WholeGridComparisonSeesTheFarCells) {
+    CursorGrid corner;
+    corner.Set(31, 31, 1);
+    EXPECT_FALSE(GridIs(corner, {"."}));
+    CursorGrid right;
+    right.Set(31, 0, 1);
+    EXPECT_FALSE(GridIs(right, {"."}));
 }
 
 TEST(CursorGrid, RegionOperations) {
@@ -72,40 +107,53 @@
         int cx, cy;
         std::vector<std::string> expected;
     };
-    // In the fill case the click is on the 'f' of row 1. That row fills to both sides; upward the
+    // In the first case the click is on the 'f' of row 1. That row fills to both sides; upward the
     // 'o' above stops it at once. In row 2 it spreads left as far as the 'o' in column 0, and row
-    // 3 fills completely.
+    // 3 and the rows below it fill completely. The expected rows run on to the edges as GridIs
+    // reads them; a '.' at the end says that the rest stays clear.
     const Case cases[] = {
         {"fill spreads over the clicked run and up and down the column",
          {"..o.", "..f.", "o...", "...."}, CursorGrid::kFill, 2, 1,
          {"..o.", "ffff", "offf", "ffff"}},
+        {"fill spreads outline from an outline cell and stops in its row at a fill cell",
+         {"o.f."}, CursorGrid::kFill, 0, 0,
+         {"oof.", "o"}},
         {"invert turns an outline run into fill and stops at other colours",
          {"ooof", "o...", "o..."}, CursorGrid::kInvert, 0, 0,
-         {"ffff", "f...", "f..."}},
+         {"ffff.", "f...", "f...", "."}},
+        {"invert turns a fill run into outline and leaves other runs of that colour",
+         {"ff.f", "f...", "", "f..."}, CursorGrid::kInvert, 0, 0,
+         {"oo.f.", "o.", ".", "f.", "."}},
         {"clear removes the run of the clicked colour",
          {".ff.", ".ff.", "..f."}, CursorGrid::kClear, 2, 0,
          {"....", "....", "...."}},
+        {"clear removes an outline run and leaves the fill cells beside it",
+         {"foof", "fo.."}, CursorGrid::kClear, 1, 0,
+         {"f..f.", "f.", "."}},
         {"invert of a clear cell changes nothing",
          {"....", "f..."}, CursorGrid::kInvert, 1, 0,
-         {"....", "f..."}},
+         {"....", "f...", "."}},
     };
     for (const Case& c : cases) {
         CursorGrid g = Draw(c.rows);
         g.Apply(c.op, c.cx, c.cy);
-        // The regions work on the whole 32 by 32 grid, but only the drawn rows and their first
-        // four columns are compared.
-        for (size_t y = 0; y < c.expected.size(); ++y)
-            EXPECT_EQ(Row(g, static_cast<int>(y), 4), c.expected[y]) << c.what << ", row " << y;
+        EXPECT_TRUE(GridIs(g, c.expected)) << c.what;
     }
 }
 
 TEST(CursorGrid, FillReachesTheEdges) {
-    CursorGrid g;
-    // One fill cell in the top right corner of an otherwise clear grid must reach every cell, so
-    // each row's mask has all 32 bits set.
-    g.Set(31, 0, 1);
-    g.Apply(CursorGrid::kFill, 31, 0);
-    for (int y = 0; y < CursorGrid::kSize; ++y) EXPECT_EQ(g.Mask(y, 1), 0xFFFFFFFFu) << y;
+    // One cell in any corner of an otherwise clear grid must reach every cell, so each row's mask
+    // for that cell's value has all 32 bits set.
+    const int corners[][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const auto& corner : corners) {
+        for (int value = 1; value <= 2; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " from " << corner[0] << ", " << corner[1]);
+            CursorGrid g;
+            g.Set(corner[0], corner[1], value);
+            g.Apply(CursorGrid::kFill, corner[0], corner[1]);
+            for (int y = 0; y < CursorGrid::kSize; ++y) EXPECT_EQ(g.Mask(y, value), 0xFFFFFFFFu) << y;
+        }
+    }
 }
 
 TEST(CursorGrid, Hints) {
@@ -141,6 +189,12 @@
     EXPECT_EQ(lines[39], "    0x00000000,");
     EXPECT_EQ(lines[70], "};");
     EXPECT_EQ(lines[71], "int cross_hotX = 15, cross_hotY = 15;");
+    // The other rows are clear too. Only the indentation and the number are compared, which are
+    // the first 14 characters of a row's line.
+    for (size_t y = 2; y < 32; ++y) {
+        EXPECT_EQ(lines[4 + y].substr(0, 14), "    0xffffffff") << "and row " << y;
+        EXPECT_EQ(lines[38 + y].substr(0, 14), "    0x00000000") << "xor row " << y;
+    }
 }
 
 class CursorFile : public ::testing::Test {
@@ -168,13 +222,16 @@
 
 TEST_F(CursorFile, SavedGridLoadsBackWithItsHotSpotAndColours) {
     CursorGrid g = Draw({"fo.f", ".ooo", "", "ffff"});
+    // The bottom corners show that the last row is saved and read as well.
+    g.Set(0, 31, 2);
+    g.Set(31, 31, 1);
     g.SetHot(3, 2);
     Write(g.FileText("arrow", 88, 63));
     unsigned int outline = 0, fill = 0;
     CursorGrid back = Read(&outline, &fill);
-    // Comparing all 32 columns also checks that cells to the right of the drawn ones, and the
-    // empty third row, come back clear.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(back, y, 32), Row(g, y, 32)) << y;
+    // Comparing all 32 columns of all 32 rows also checks that cells to the right of the drawn
+    // ones, and the rows left empty, come back clear.
+    for (int y = 0; y < CursorGrid::kSize; ++y) EXPECT_EQ(Row(back, y, 32), Row(g, y, 32)) << y;
     EXPECT_EQ(back.HotX(), 3);
     EXPECT_EQ(back.HotY(), 2);
     EXPECT_EQ(outline, 88u);
@@ -200,12 +257,33 @@
     delete cursor;
 }
 
+TEST_F(CursorFile, ThePackageReadsEveryRowInItsPlace) {
+    // Fill on one diagonal and outline on the other make every row different. The diagonals never
+    // share a cell, as y and 31 - y are never equal.
+    CursorGrid g;
+    for (int y = 0; y < CursorGrid::kSize; ++y) {
+        g.Set(y, y, 1);
+        g.Set(31 - y, y, 2);
+    }
+    Write(g.FileText("cross", 56, 255));
+    UserCursor* cursor = LoadCursorFile(path_);
+    ASSERT_NE(cursor, nullptr);
+    for (int y = 0; y < CursorGrid::kSize; ++y) {
+        // The expected bits come from the row number, not from the grid's own masks.
+        const unsigned int fillBit = 0x80000000u >> y;
+        const unsigned int outlineBit = 1u << y;
+        EXPECT_EQ(cursor->AndMask()[y], ~(fillBit | outlineBit)) << y;
+        EXPECT_EQ(cursor->XorMask()[y], fillBit) << y;
+    }
+    delete cursor;
+}
+
 TEST_F(CursorFile, ShortLongAndOddFiles) {
     // A short file leaves the cells it does not reach as outline.
     Write("/* Cursor format V 1.0 */\nFl_Color a_outline = 1;\n");
     // Outline is the colour with neither mask bit set, which is what a cell has when no row was
     // read for it.
-    EXPECT_EQ(Row(Read(), 0, 4), "oooo");
+    EXPECT_TRUE(GridIs(Read(), {"o"}));
     // Both bits set give -1; an overlong line is read in part; a hot spot
     // off the grid is held to its edge.
     std::string text = CursorGrid().FileText("a", 56, 255);
